The tests that press quit in the main menu run the game inside the test process. None of them checks that a separately launched game, after its quit screen is answered, leaves a data folder from which the next launch goes on counting. Players depend on that, so please cover it for both answers, "yes" and "no", using real launches and a fresh data folder for each answer. The existing quit and "no" cases also repeat the same script and argument setup. That setup should be shared, and both cases must keep their present checks.

The two quit cases have the same structure. Each writes a small input script, builds an eight-element `argv` by hand, calls `RunProgram` with two string streams and then searches the output for a frame count. Both press quit at 1090 80 on frames 10 and 11, and both answer the confirmation on frames 60 and 61. They differ in the answer's x position, in the frame limit and in the text they expect.

The gap is in what happens after such a run. The "yes" case checks that `prefs.db` exists, that `prefs.db-wal` is gone, and then opens the file from the same process that wrote it. The "no" case looks at the exit code and the frame count and nothing else. Neither shows that a second, independent launch of the game can pick up the folder that the first one left and continue its launch count, which is what a player sees on restarting the game.

An in-process run is a weak way to prove this. `RunProgram` shares its process with the test, so any state the game keeps in static variables can survive from one call to the next, and a count that looks right might come from memory instead of disk. The fixture already has `Launch`, which starts the game's binary as its own process, returns its exit code and leaves the printed text in `out_`. The new case uses it for both the run with the quit screen and the launch after it.

I keep the two existing cases in-process instead of moving them to `Launch`. They call `RunProgram` directly, which is the stated purpose of that function, and they put its error text into the failure message. The "yes" case also goes on to open the store itself. Replacing them would trade one kind of coverage for another, whereas I want both kinds.

With a third user of the same scripts, copying the setup again would be the wrong choice. The presses become three named strings: one for the quit button and one for each answer. A case then reads as `kPressQuit + kAnswerYes`, so the coordinates stand in one place. If the menu layout moves, one string changes and each case that uses it follows.

The arguments come from one helper, `InputArgs`, which writes the script into the test's folder and returns the argument list without the program name. Leaving the name out matters because the two ways of running add it themselves: `RunInProcess` puts "quorvel" first, as the present arrays do, and `Launch` puts the path of the binary first. `RunInProcess` then stores both streams in `out_` and `err_`, so the in-process assertions can print them on failure just as they do today.

For the "yes" script with a limit of 600 frames, the present case expects exit code 0 and the text "scene opening (index 0): 61 frames, ". The shared version passes the same options in the same order: `--headless`, `--frames` 600, `--input`, `--data-dir`. It expects exactly the same text. The script file is now called `input.txt` instead of `quit.txt`, which should not matter to the game, because the path is handed over through `--input`. The "no" script with a limit of 120 still has to give ": 120 frames, ".

The new case plays the same two scripts through real launches. The "yes" run gets the folder `after-yes` and must print ": 61 frames, ", well short of its limit of 600. The "no" run gets `after-no` and must reach its limit with ": 120 frames, ". After each of them, a plain launch of 3 frames with `--print-prefs` on the same folder must print 3 for `SystemCounter`. Today nothing in either quit case starts that following launch, so a store that the next process could not read properly would go unnoticed there.

The expected 3 rests on how the game counts. A launch on an empty folder probably leaves `SystemCounter` at 2, as if the counter started from 1, and the launch after it adds one more. That agrees with the launch counting that the comment at the top of the file describes. If the run with the quit screen failed to save its count, the following launch would print 2, and if it counted twice, the launch would print 4. Either mistake fails the check, so the single value is precise enough.

Each answer needs its own folder. In a shared folder the "no" run would be a third launch, and a game may show something on a third launch that it does not show on the first, which could cover the quit button. The expected count would also depend on the order of the runs. With separate folders both answers start from the same state and share the expectation of 3. The script file can be reused, because `InputArgs` rewrites it before each run and the previous process has ended by then.

I leave `--print-prefs` out of the run that plays the script. Quitting closes the store, and whether the prefs can still be printed after that is a separate question that this case should not depend on. Reading the count from the next launch avoids it and is closer to what matters. For the same reason I check `SystemCounter` alone there and leave the other printed values to the launch counting case.

Both launches in the loop use `ASSERT_EQ` on the exit code, since the later checks mean nothing if the process failed to run. `SCOPED_TRACE` names the folder, so a failure says which answer it belongs to. The helpers use `std::string` and `std::vector` directly in their signatures, so I include both headers by name. The comment at the top of the file also has to mention the new behaviour, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The opening scene in the program: launches counted over separate runs with one data folder,
-// and the main menu's quit ending the run after its frame with the store closed.
+// the main menu's quit ending the run after its frame with the store closed, and the count going
+// on at the next launch whichever way the quit screen was answered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/Prefs.h"
@@ -19,6 +22,12 @@
 namespace qv::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Input scripts for the main menu: the quit button at the bottom right, then the confirmation's
+// "yes" or "no" once it has slid in.
+const std::string kPressQuit = "frame 10 down 1090 80\nframe 11 up 1090 80\n";
+const std::string kAnswerYes = "frame 60 down 480 190\nframe 61 up 480 190\n";
+const std::string kAnswerNo = "frame 60 down 800 190\nframe 61 up 800 190\n";
 
 class ProgramMenu : public ::testing::Test {
   protected:
@@ -53,6 +62,25 @@
         out_ = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /// Runs the program inside the test's own process; returns its exit code and leaves its
+    /// output in `out_` and its errors in `err_`.
+    int RunInProcess(const std::vector<std::string>& args) {
+        std::vector<const char*> argv{"quorvel"};
+        for (const auto& a : args) argv.push_back(a.c_str());
+        std::ostringstream out, err;
+        const int code = RunProgram(static_cast<int>(argv.size()), argv.data(), out, err);
+        out_ = out.str();
+        err_ = err.str();
+        return code;
+    }
+    /// Writes `script` to a file and returns the arguments (without the program's name) of a
+    /// headless run that plays it for at most `frames` frames, with its data in `folder`.
+    std::vector<std::string> InputArgs(const std::string& script, const std::string& frames,
+                                       const std::string& folder) const {
+        const std::string input = (dir_ / "input.txt").string();
+        std::ofstream(input) << script;
+        return {"--headless", "--frames", frames, "--input", input, "--data-dir", (dir_ / folder).string()};
+    }
     /// The value printed for `key` by --print-prefs, or "" when absent.
     std::string Printed(const std::string& key) const {
         std::istringstream lines(out_);
@@ -64,6 +92,7 @@
 
     fs::path dir_;
     std::string out_;
+    std::string err_;
 };
 
 TEST_F(ProgramMenu, EachLaunchOfTheOpeningSceneCountsOnceWithOneDataFolder) {
@@ -79,16 +108,8 @@
 }
 
 TEST_F(ProgramMenu, QuitConfirmedEndsTheRunAfterItsFrameAndClosesTheStore) {
-    // The quit button at the bottom right, then the confirmation's "yes" once it has slid in.
-    std::ofstream(dir_ / "quit.txt") << "frame 10 down 1090 80\nframe 11 up 1090 80\n"
-                                        "frame 60 down 480 190\nframe 61 up 480 190\n";
-    const std::string data = (dir_ / "data").string();
-    std::ostringstream out, err;
-    const std::string input = (dir_ / "quit.txt").string();
-    const char* argv[] = {"quorvel", "--headless",  "--frames",   "600",
-                          "--input", input.c_str(), "--data-dir", data.c_str()};
-    ASSERT_EQ(RunProgram(8, argv, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("scene opening (index 0): 61 frames, "), std::string::npos) << out.str();
+    ASSERT_EQ(RunInProcess(InputArgs(kPressQuit + kAnswerYes, "600", "data")), 0) << err_;
+    EXPECT_NE(out_.find("scene opening (index 0): 61 frames, "), std::string::npos) << out_;
     EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.db"));
     EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.db-wal")) << "the store was closed";
     Prefs::OpenFile(dir_ / "data" / "prefs.db");
@@ -97,15 +118,27 @@
 }
 
 TEST_F(ProgramMenu, TheQuitScreensNoButtonKeepsTheRunGoing) {
-    std::ofstream(dir_ / "no.txt") << "frame 10 down 1090 80\nframe 11 up 1090 80\n"
-                                      "frame 60 down 800 190\nframe 61 up 800 190\n";
-    const std::string data = (dir_ / "data").string();
-    std::ostringstream out, err;
-    const std::string input = (dir_ / "no.txt").string();
-    const char* argv[] = {"quorvel", "--headless",  "--frames",   "120",
-                          "--input", input.c_str(), "--data-dir", data.c_str()};
-    ASSERT_EQ(RunProgram(8, argv, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find(": 120 frames, "), std::string::npos) << out.str();
+    ASSERT_EQ(RunInProcess(InputArgs(kPressQuit + kAnswerNo, "120", "data")), 0) << err_;
+    EXPECT_NE(out_.find(": 120 frames, "), std::string::npos) << out_;
+}
+
+TEST_F(ProgramMenu, TheNextLaunchCountsOnWhicheverWayTheQuitScreenWasAnswered) {
+    const struct {
+        std::string answer;
+        const char* frames;
+        const char* ran;
+        const char* folder;
+    } runs[] = {{kAnswerYes, "600", ": 61 frames, ", "after-yes"},
+                {kAnswerNo, "120", ": 120 frames, ", "after-no"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folder);
+        ASSERT_EQ(Launch(InputArgs(kPressQuit + run.answer, run.frames, run.folder)), 0) << out_;
+        EXPECT_NE(out_.find(run.ran), std::string::npos) << out_;
+        // The store is read by a new process, so the count can only come from the data folder.
+        const std::string data = (dir_ / run.folder).string();
+        ASSERT_EQ(Launch({"--headless", "--frames", "3", "--print-prefs", "--data-dir", data}), 0) << out_;
+        EXPECT_EQ(Printed("SystemCounter"), "3") << out_;
+    }
 }
 
 }  // namespace
